The profile benchmark reports CPU time per frame for the main thread alone, so work done on any other thread of the program does not show up. A change that moves load off the main thread looks like a pure saving. Report the CPU time per frame of the whole process as well, over the same measured interval, and keep the existing main-thread figure as it is.

The benchmark samples CPU time through `main_thread_cpu_s`, which reads `/proc/<pid>/task/<pid>/stat`. That file covers one thread, the main one. The polling loop keeps the latest sample in `cpu_last` and copies it to `cpu_at_measure` when the start marker appears in the child's stderr. The difference, divided by the redraw attempts, becomes `main_cpu_ms_per_frame`. Time spent on other threads is therefore missing from the CPU figures. With live audio the analysis probably runs on its own thread, so that is exactly where a regression could hide.

The kernel already keeps the total I need. `/proc/<pid>/stat` has the same layout as the per-thread file, but its `utime` and `stime` are summed over the threads of the process. The parsing can therefore be shared, and only the path has to differ. I make the helper take the path of a stat file, rename it to `stat_cpu_s`, and build the two paths once per spawned child. Listing the `task` directory and adding up the threads would be more work, and it would lose the time of any thread that exits between two polls. Resource usage collected when the child is reaped would cover its whole life, including warmup, so it could not isolate the measured interval.

Take a run with 360 attempts in which the main thread uses 0.36 s between the marker and the last sample, while the whole process uses 0.90 s. The present lines report 1 ms per frame and say nothing about the other 0.54 s. The new lines still report 1 ms as `main_cpu_ms_per_frame`, and they add 2.5 ms as `process_cpu_ms_per_frame`. If work worth 0.10 s moves from the main thread to a worker, the main figure falls to about 0.72 ms while the process figure stays at 2.5 ms, which shows that the cost has only moved.

Both start values have to be taken at the same moment, so they are set in the same branch when the marker is first seen. They share the lateness of up to about 20 ms that the comment there already mentions. The process sample needs the same protection as the main one: a negative result means that the stat file could not be read, and then `process_last` keeps its previous value. The new counter also uses the same `attempts > 0` check, so a run without attempts gives 0. The process figure leaves out any child processes of the program, because the kernel accounts for those in separate fields.

A check of this should confirm that `main_cpu_ms_per_frame` is still computed from the per-thread file, and that the process figure is normally no smaller than it. Clock-tick rounding and the two separate reads allow a tiny deviation, so an exact comparison would be too strict. The summary at the top of the file names the CPU figure, so it should mention the process total too.

@@ -1,5 +1,5 @@
-// profile-run as the benchmark of the whole program: the redraw-attempt rate, the main
-// thread's CPU time per frame (GUI shown and hidden), and with live audio whether the
+// profile-run as the benchmark of the whole program: the redraw-attempt rate, the CPU time per
+// frame of the main thread and of all threads (GUI shown and hidden), and with live audio whether the
 // analysis kept up (its backlog counter). Needs a display (Xvfb) and, for live audio, a
 // sound server; skipped otherwise.
 
@@ -35,9 +35,10 @@
     return s.str();
 }
 
-// utime + stime of the process's main thread, in seconds.
-double main_thread_cpu_s(pid_t pid) {
-    const std::string stat = read_all("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
+// utime + stime from a /proc stat file of a process or of one thread, in seconds. Negative when the
+// file cannot be read.
+double stat_cpu_s(const std::string& stat_path) {
+    const std::string stat = read_all(stat_path);
     // The command name in field 2 is wrapped in parentheses and may itself hold spaces or ')', so
     // the last ')' is where the numeric fields begin.
     const auto close = stat.rfind(')');
@@ -105,21 +106,32 @@
             return;
         }
         posix_spawn_file_actions_destroy(&actions);
-        // cpu_at_measure stays negative until the start marker appears. cpu_last keeps the last
-        // readable sample, because the /proc entry vanishes once the child exits.
+        // The stat file under task/ covers the main thread alone, while the one of the process sums
+        // the time of all its threads.
+        const std::string process_dir = "/proc/" + std::to_string(pid);
+        const std::string main_stat = process_dir + "/task/" + std::to_string(pid) + "/stat";
+        const std::string process_stat = process_dir + "/stat";
+        // The *_at_measure values stay negative until the start marker appears. The *_last values
+        // keep the last readable sample, because the /proc entry vanishes once the child exits.
         double cpu_at_measure = -1.0, cpu_last = 0.0;
+        double process_at_measure = -1.0, process_last = 0.0;
         int status = 0;
-        // The loop polls every 20 ms without blocking, sampling the main thread's CPU time while
-        // the child still runs.
+        // The loop polls every 20 ms without blocking, sampling the CPU time of the main thread and
+        // of the whole process while the child still runs.
         while (::waitpid(pid, &status, WNOHANG) == 0) {
-            const double cpu = main_thread_cpu_s(pid);
+            const double cpu = stat_cpu_s(main_stat);
             if (cpu >= 0.0) {
                 cpu_last = cpu;
+            }
+            const double process_cpu = stat_cpu_s(process_stat);
+            if (process_cpu >= 0.0) {
+                process_last = process_cpu;
             }
             // The CPU time at the start of measuring is the last sample taken when the marker is
             // first seen, so it can be up to about 20 ms late.
             if (cpu_at_measure < 0.0 && read_all(err_path).find("Profile measured interval started") != std::string::npos) {
                 cpu_at_measure = cpu_last;
+                process_at_measure = process_last;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -134,6 +146,9 @@
         state.counters["redraw_rate_per_s"] = std::stod(m[2].str());
         // For example, 0.36 s of main-thread CPU over 360 attempts gives 1 ms per frame.
         state.counters["main_cpu_ms_per_frame"] = attempts > 0 ? (cpu_last - cpu_at_measure) * 1000.0 / attempts : 0.0;
+        // The same figure over all threads, so work moved off the main thread still shows up.
+        state.counters["process_cpu_ms_per_frame"] =
+            attempts > 0 ? (process_last - process_at_measure) * 1000.0 / attempts : 0.0;
         // The overrun and backlog line is optional, and its counters are only set when it is
         // found.
         if (std::regex_search(err, m, std::regex(R"(overrun_samples=(\d+), backlog_samples=(\d+))"))) {
